Creating an exchange rate without a creation time should always make it its currency's latest. Today, if the clock has gone back or a stored rate is dated ahead, the new rate sorts behind the older one, so the outdated rate stays in use. Rates given an explicit creation time must keep it.

createExchangeRate passes the value set to insertWithId, which fills an absent creation time from the database's stamps, meaning whatever the clock reads at that moment. kRatesNewestFirst then orders by created_at and uses the row id only within the same second. Nothing compares the stamped time with the rates the currency already has. Suppose a currency has a rate at second 200 and the clock now reads 150. The new rate is stored at 150, sorts second, and the currency's latest rate is still the old one.

Ordering by row id alone would fix that case, but it would break the back-dated rate, which the comment in createExchangeRate says must not become the latest. The reads cannot tell a stamped time from a given one, so the decision belongs in the write, where an absent createdAt still shows that the caller means "now". I raise the stamped time to the currency's highest stored created_at when that is later. The existing row id tie-break then puts the new rate first. In the example the rate is stored at 200 with the higher row id and wins. With the clock at 300 no stored time is later, so it stays at 300.

The insert and the correction have to be one transaction on the worker. As two jobs, a watcher could see the rate in the wrong place in between, and a failure of the second job would leave it there. The comparison is done in SQL on the stored values, so it needs no conversion of time types, and its EXISTS condition leaves the row alone in the ordinary case. insertCheckedOn validates the value set and fills client defaults as the table's own insert does, so a rate naming an unknown currency should still fail with the foreign-key error.

A rate given second 100 still goes through insertWithId and keeps 100. One consequence is deliberate: a rate dated ahead is superseded by the next undated one, which takes over its time. Since a rate dated ahead already counts as the latest as soon as it is stored, it was never a schedule. Only rates of the same currency are compared, so the list of all rates may still start with another currency's rate. A test should store a rate ahead of the clock, create an undated one, and expect the second as latest. It should also check that a back-dated rate does not take over and that another currency's later rate has no influence.

@@ -12,6 +12,13 @@
 
 // The row id breaks ties between rates of the same second: the later insert is newer.
 constexpr const char* kRatesNewestFirst = " ORDER BY created_at DESC, rowid DESC";
+
+// Moves the rate with that id up to its currency's latest creation time, when that one is later.
+constexpr const char* kRaiseToLatestTime =
+    "UPDATE exchange_rates SET created_at ="
+    " (SELECT MAX(r.created_at) FROM exchange_rates AS r WHERE r.currency_id = exchange_rates.currency_id)"
+    " WHERE id = ? AND EXISTS (SELECT 1 FROM exchange_rates AS r"
+    " WHERE r.currency_id = exchange_rates.currency_id AND r.created_at > exchange_rates.created_at)";
 
 }  // namespace
 
@@ -63,7 +70,21 @@
 Task<std::string> ExchangeRatesDao::createExchangeRate(ExchangeRatesCompanion values) {
   // An absent id or creation time is filled from the database's stamps. A given creation time is
   // kept, so a back-dated rate is stored without becoming the currency's latest.
-  auto insert = insertWithId(db().stamps(), db().exchangeRates(), std::move(values));
+  if (values.createdAt.present()) {
+    auto insert = insertWithId(db().stamps(), db().exchangeRates(), std::move(values));
+    co_return co_await std::move(insert);
+  }
+  // A rate without a time is the currency's latest, even when the clock is behind a stored rate:
+  // it then takes that rate's time, and its higher row id puts it first.
+  if (!values.id.present()) values.id = db().stamps().newId();
+  values.createdAt = db().stamps().now();
+  const TableInfo* info = &db().exchangeRates().info();
+  auto insert = db().runInTransaction({"exchange_rates"}, [info, values = std::move(values)](DatabaseSession& session) {
+    insertCheckedOn(session, *info, values);
+    const sqlite::SqlValue key[] = {values.id.value()};
+    session.execute(kRaiseToLatestTime, key);
+    return values.id.value();
+  });
   co_return co_await std::move(insert);
 }
 
